When `boxFilterImage` runs out of scratch memory partway through the border, it returns false, but some border stripes are already written. The caller is left with a destination that is neither the old image nor the filtered one. The border pass also filters the corners of the box twice and throws the first result away. A false result should leave the destination exactly as it was, and no pixel of the box should be filtered more than once. The pixels of a successful call must stay the same as today, including those next to the corners.

`boxFilterImage` splits the clipped box into an inner part, whose masks lie wholly inside the source, and four stripes around it: `above`, `below`, `left` and `right`. Each stripe goes through `boxFilterPadded`, which copies the stripe's own pixels into `temp` with the edges replicated and then runs `boxFilter8` on that copy. The inner part is filtered last, straight from the source.

The failure problem comes from where the memory is requested. `boxFilterPadded` calls `temp.resize` for its own stripe, and the loop in `boxFilterImage` returns false as soon as one stripe cannot get its buffer. By then the earlier stripes are already in `dst`. The inner part has not been touched, so the destination mixes new border pixels with old content.

This can happen because the stripes have different shapes. Take a box of 30 x 2000 on a source of the same size, with a 5 x 5 mask anchored at (2, 2). `above` is 30 x 2, and its padded copy is 34 x 6, or 204 bytes. `left` is 2 x 2000, and its padded copy is 6 x 2004, or 12024 bytes. If that larger request fails, `above` and `below` are already written. The sizes are harmless here, but the order of events is the same for large images and masks, where a failure is more realistic.

The second problem is the corners. `above` and `below` span the full width of the box, while `left` and `right` span its full height, so the four corners belong to two stripes each. The present comment says so and relies on the later results remaining. For a 30 x 20 box with the same mask, the stripes cover 60 + 60 + 40 + 40 = 200 pixels, although the border has only 184. The extra 16 results are computed and then overwritten.

The obvious cure for the corners is to narrow `above` and `below` to the columns of `inner`, but that changes pixels. A stripe is filtered from its own pixels only, so a narrower stripe would replicate its new left edge instead of reading the true neighbours. Suppose each row of `above` starts with 10, 20, 30, 40, 50. The output at column 2 averages columns 0 to 4 today, which gives 30. If the stripe began at column 2, the mask would see 30, 30, 30, 40, 50, and the result would be 36.

So I need to separate two things that one `Box` expresses today: the pixels that may enter the means and the pixels that are written. `BorderStripe` holds them as `input` and `output`, with the output inside the input. For `above` and `below`, the input keeps the full width of the box and the output takes only the columns of `inner`. For `left` and `right`, the two are the same box, so those stripes alone write the corners, as their results already win today.

`boxFilterPadded` then has to build a copy around the output rather than around the whole stripe. The copy measures `output.w + maskW - 1` by `output.h + maskH - 1`. `startX` and `startY` say which input column and row the first padded pixel stands for, and clamping against the input's size does the replication as before. In the row example, the output starts at column 2 with `anchorX` 2, so `startX` is 0. The first mask reads columns 0 to 4, and the result is 30 again.

When output and input coincide, `startX` is simply `-anchorX`, and the clamp is the one that exists now. The example in the comment, where a stripe 3 wide gives columns 0, 0, 0, 1, 2, 2, 2, still holds for that case, so I keep it and say that it concerns a stripe that writes its full width. `boxFilter8` returns a rounded mean over the mask, so the same neighbourhood gives the same byte wherever the padded copy begins.

For the memory, the request has to come before any write. `boxFilterBorder` takes all the stripes of one call, finds the largest padded copy among them, and sizes one buffer for it. Only then does it filter the stripes in order. After the `resize` succeeds, nothing in the border pass asks for memory, so `boxFilterPadded` no longer needs a result and becomes `void`.

Another way would be to keep the per-stripe `resize` and sort the stripes so that the largest comes first. That would also make the first request the only one that can fail, but it would hide the guarantee in an ordering that a later change could easily break. Filtering into a temporary image and copying it over at the end would also be safe, but it would cost a full extra image to protect against a rare failure. Computing the maximum first is cheaper and states the intent directly.

Error handling keeps its present meaning. A memory failure recognised by `isMemoryFailure` becomes false, and any other exception is rethrown. Both now happen before the first write. The earlier false results for invalid images, a bad mask or a box outside the source are returned before any filtering, so every false result now leaves `dst` alone. In `strokePlaneOps`, the result of `boxFilterImage` is returned directly, so a caller there may well treat false as "nothing happened", although how it reacts still has to be checked.

Two edge cases need care. A side where the inner part reaches the edge of the box gives a stripe of zero width or height. Its size must not enter the maximum, and it must not be filtered, so both loops skip stripes with an empty output. If the four stripes are all empty, the buffer has zero bytes and the inner part is filtered as usual. When the source is smaller than the mask, or the box lies wholly in the border, the whole box becomes a single stripe whose input and output are both `box`, which is what happens today.

The scratch buffer also gets slightly smaller for some boxes. For the 30 x 20 box, the padded copy of `above` shrinks from 34 x 6 to 30 x 6 bytes, and all four stripes still share one allocation. I do not expect that to matter much in practice, since the useful gain is that the failure point is fixed.

A test should compare the output with a plain reference that clamps within each stripe, on a source whose columns and rows all differ, with an asymmetric anchor as well as a centred one. The columns of `above` and `below` nearest the corners deserve explicit checks, because they are the ones that naive narrowing would change. A box that touches only one side of the source covers the empty stripes. If the tests have a way to make an allocation fail, one case should fill `dst` with a known value, force the failure, and expect false with that value still in every pixel.

@@ -2,7 +2,8 @@
  * Owns the scratch images that filters work in and box-filters one-byte images. FilterWork
  * allocates its images together and publishes their pointers and row steps only once all exist, so
  * prepare must succeed before any is used. boxFilterImage filters the interior straight from the
- * source and sends the border stripes through boxFilterPadded, which builds a padded copy first.
+ * source and the border stripes from padded copies. The memory for those copies is taken before
+ * the first pixel is written, so a false result leaves the destination as it was.
  */
 #include "core/filters/filterWork.h"
 
@@ -10,6 +11,7 @@
 #include "core/base/channel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -74,36 +76,69 @@
 
 namespace {
 
-// Filters one stripe from a copy of its own pixels, edges replicated outward, so that only
-// the stripe's pixels enter the result.
-bool boxFilterPadded(Channel &dst, const Channel &src, const Box &stripe, const BoxKernel &k,
-                     std::vector<std::uint8_t> &temp) {
-    // A side where the interior reaches the edge of the box gives a stripe of zero width or
-    // height.
-    if (stripe.isEmpty())
-        return true;
-    const std::int32_t tw = stripe.w + k.maskW - 1, th = stripe.h + k.maskH - 1;
+// One part of the border: the source pixels that may enter its means, and the pixels it writes.
+// The output lies inside the input.
+struct BorderStripe {
+    Box input;
+    Box output;
+};
+
+// The size of a stripe's padded copy: its output and everything the mask reaches around it.
+Size paddedSize(const BorderStripe &stripe, const BoxKernel &k) {
+    return {stripe.output.w + k.maskW - 1, stripe.output.h + k.maskH - 1};
+}
+
+// Filters one stripe from a copy of its input, edges replicated outward, so that only the
+// input's pixels enter the result. temp must have room for the padded copy.
+void boxFilterPadded(Channel &dst, const Channel &src, const BorderStripe &stripe,
+                     const BoxKernel &k, std::vector<std::uint8_t> &temp) {
+    const Box &in = stripe.input;
+    const Box &out = stripe.output;
+    const auto [tw, th] = paddedSize(stripe, k);
+    // The input position of the first padded pixel, negative where the mask reaches beyond it.
+    const std::int32_t startX = out.x - in.x - k.anchorX;
+    const std::int32_t startY = out.y - in.y - k.anchorY;
+    for (std::int32_t ty = 0; ty < th; ++ty) {
+        // Clamping repeats the edge pixels: a stripe 3 wide that writes its full width with maskW 5
+        // and anchorX 2 gives 7 columns, taken from 0, 0, 0, 1, 2, 2, 2.
+        const std::int32_t sy = std::clamp(startY + ty, 0, in.h - 1) + in.y;
+        const std::uint8_t *s = src.getPixelPtr(in.x, sy);
+        std::uint8_t *t = temp.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw);
+        for (std::int32_t tx = 0; tx < tw; ++tx)
+            t[tx] = s[std::clamp(startX + tx, 0, in.w - 1)];
+    }
+    // The filter starts at the anchor, so its mask reaches back to the first padded row and column
+    // and stays inside temp.
+    boxFilter8(temp.data() + static_cast<std::size_t>(k.anchorY) * static_cast<std::size_t>(tw) +
+                   k.anchorX,
+               tw, dst.getPixelPtr(out.x, out.y), dst.stride, {out.w, out.h}, k);
+}
+
+// Filters the stripes in order. Their padded copies share one buffer sized for the largest, so
+// the only step that can fail comes before the first write to dst.
+bool boxFilterBorder(Channel &dst, const Channel &src, std::initializer_list<BorderStripe> stripes,
+                     const BoxKernel &k) {
+    std::size_t bytes = 0;
+    for (const BorderStripe &stripe : stripes) {
+        // A side where the interior reaches the edge of the box gives a stripe of zero width or
+        // height.
+        if (stripe.output.isEmpty())
+            continue;
+        const Size padded = paddedSize(stripe, k);
+        bytes = std::max(bytes, static_cast<std::size_t>(padded.w) *
+                                    static_cast<std::size_t>(padded.h));
+    }
+    std::vector<std::uint8_t> temp;
     try {
-        temp.resize(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
+        temp.resize(bytes);
     } catch (const std::exception &e) {
         if (!isMemoryFailure(e))
             throw;
         return false;
     }
-    for (std::int32_t ty = 0; ty < th; ++ty) {
-        // Clamping repeats the edge pixels: a stripe 3 wide with maskW 5 and anchorX 2 gives 7
-        // columns, taken from 0, 0, 0, 1, 2, 2, 2.
-        const std::int32_t sy = std::clamp(ty - k.anchorY, 0, stripe.h - 1) + stripe.y;
-        const std::uint8_t *s = src.getPixelPtr(stripe.x, sy);
-        std::uint8_t *t = temp.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(tw);
-        for (std::int32_t tx = 0; tx < tw; ++tx)
-            t[tx] = s[std::clamp(tx - k.anchorX, 0, stripe.w - 1)];
-    }
-    // The filter starts at the anchor, so its mask reaches back to the first padded row and column
-    // and stays inside temp.
-    boxFilter8(temp.data() + static_cast<std::size_t>(k.anchorY) * static_cast<std::size_t>(tw) +
-                   k.anchorX,
-               tw, dst.getPixelPtr(stripe.x, stripe.y), dst.stride, {stripe.w, stripe.h}, k);
+    for (const BorderStripe &stripe : stripes)
+        if (!stripe.output.isEmpty())
+            boxFilterPadded(dst, src, stripe, k, temp);
     return true;
 }
 
@@ -118,21 +153,23 @@
         return false;
     // Interior: outputs whose whole mask lies inside the source.
     const Box interior{k.anchorX, k.anchorY, src.width - k.maskW + 1, src.height - k.maskH + 1};
-    std::vector<std::uint8_t> temp;
     Box inner = box;
     // A source smaller than the mask, or a box wholly in the border, is handled as a single
     // stripe.
     if (interior.isEmpty() || !intersectBox(inner, interior))
-        return boxFilterPadded(dst, src, box, k, temp);
+        return boxFilterBorder(dst, src, {BorderStripe{box, box}}, k);
     const Box above{box.x, box.y, box.w, inner.y - box.y};
     const Box below{box.x, inner.y + inner.h, box.w, box.y + box.h - (inner.y + inner.h)};
-    // Left and right run the full height of the box, so the corners are filtered twice and these
-    // later results remain.
+    // Left and right run the full height of the box and write the corners. Above and below write
+    // only the columns of inner, but pixels from the full width of the box enter their means.
     const Box left{box.x, box.y, inner.x - box.x, box.h};
     const Box right{inner.x + inner.w, box.y, box.x + box.w - (inner.x + inner.w), box.h};
-    for (const Box &stripe : {above, below, left, right})
-        if (!boxFilterPadded(dst, src, stripe, k, temp))
-            return false;
+    if (!boxFilterBorder(dst, src,
+                         {BorderStripe{above, {inner.x, above.y, inner.w, above.h}},
+                          BorderStripe{below, {inner.x, below.y, inner.w, below.h}},
+                          BorderStripe{left, left}, BorderStripe{right, right}},
+                         k))
+        return false;
     boxFilter8(src.getPixelPtr(inner.x, inner.y), src.stride, dst.getPixelPtr(inner.x, inner.y),
                dst.stride, {inner.w, inner.h}, k);
     return true;
